Several transfer queue tests build the same store items by hand. Three cases make a position, a rate and a receipt time item with separate raw pointers and join them one by one. Three spell out the conversion of an address to decimal text. Two put together a download entry and its status. The repetition hides what each case is about, and a change to how such items are made has to be repeated in several places. We want this set-up written once and shared by these cases, with all their checks and expected values kept as they are.

The cases concerned all prepare the store before they ask the manager anything, and much of that preparation is the same code. Three kinds of set-up repeat: the pointer items of a running transfer, the text form of an address, and a download entry with a status. I take these three and leave the rest of the test code alone, because this is about repetition in the set-up and not about what the cases prove.

The pointer items are the largest part. `sweptPointerObjectsAreFreed`, `liveValues` and `progressReports` each declare a `qint64*`, an `int*` and a `QDateTime*`, pass their addresses to `newPositionItem`, `newBytesPerSecondItem` and `newReceiptTimeItem`, and join the results to an entry. That is at least six lines before the case does anything of its own. In `liveValues` the same three items are also either joined one by one or removed one by one, so the branch that matters is buried in bookkeeping.

The three raw pointers and the three items belong together, so I want a small struct, `LiveItems`, that makes them in its constructor and keeps both the items and the pointers. A function returning just the items would not do, since the cases write through the pointers or compare what they point at. A function with three out-parameters would leave the declarations in each case, which is a good share of the repetition.

The constructor takes the manager and the position type. The type has to be a parameter because `liveValues` runs for both kinds of entry and picks `read_position` or `write_position` accordingly, while the other two cases always use `read_position`. I could derive the type from the entry inside the struct, but `liveValues` needs `positionType` anyway for the forged and foreign items, so passing it keeps that choice in one place.

Making the items and joining them must stay two steps. In the swept row of `liveValues` the items are made and then removed without ever being joined, and only a forged item with the old address text goes into the entry. So `LiveItems` gets `joinTo` for the common path and `remove` for this row. If the constructor joined the items itself, that row would start from a different state than it does today.

The lifetime of the values needs care. The struct must not look like an owner: the manager owns the values, and the pointers are good only while the items stay in the store. The swept-objects case already says this in a comment next to its first position. That knowledge now belongs on the struct, where it covers all three users, so I move it there. I add no destructor, because removing items at the end of a scope would change what the cases leave in the store.

In `sweptPointerObjectsAreFreed` the order of set-up shifts slightly. Today the position is made, joined, set to 42 and read back before the rate and time items exist. With the struct, all three exist and are joined before the 42 is written. The read-back still goes through `positionOf` on the entry's `read_position` item and still expects 42, and the first count is still taken after all three are made, so it remains 3. The replacement of the position then brings it to 4 as before.

That case also has a comment saying that the first pointer dangles after the sweep. The local variable called `first` goes away, and the pointer now lives in `live.position`, so I name it there. The risk the comment warns about is unchanged: the sweep frees the replaced value, and `live.position` still holds its address. A reader who now sees a tidy struct might trust it more than a bare pointer, so the warning should be explicit.

The address conversion is the second repetition. The chain of `reinterpret_cast<quintptr>`, `static_cast<qulonglong>` and `QString::number` stands in the foreign-pointer case, in the foreign branch of `liveValues` and in `progressReports`. I put it into `AddressText`, which takes a `const void*`, so it accepts a `qint64*` and a `FakeTask*` alike. For an object at 0x7ff0 the present expression gives the text "32752", and `AddressText` gives the same text, because it applies the same casts in the same order.

In `progressReports` the address is computed near the top but used only where the `upload_task` item is joined, after the first signal has been sent. With a short helper I can call it at the join itself, so the local variable is no longer needed. The comment there says that the address is built above, which would become false, so it should simply state that the text is the task's address in decimal. The join must still come after the first `emit`, since that report is meant to find no known task.

The third repetition is the download entry. `loadResetsStatuses` makes one and joins a status only if the stored text is not empty, and `perTaskLimits` makes one with "downloading" in a single dense expression. An upload entry already has a helper, `UploadEntry`, so a matching `DownloadEntry` is the natural form. It takes a `QString`, because the data row supplies one, and the literal "downloading" converts to it. `Value` is already built from a `QString` in the load case.

The empty status has to keep its meaning inside the helper. For the row whose stored text is "", the present lines create an entry with no status item, and `DownloadEntry("")` does the same, so the load still has to supply "queued" by itself. For "Paused" both forms join an item with exactly that text, and the load is again expected to turn it into "queued". If the helper joined an item for the empty text, the row would quietly test an empty status instead of a missing one, so I state the rule in its comment.

I considered sharing the checks as well, for instance one function that compares position, rate and time. The checks differ too much for that: one case compares the values behind the pointers after a report, while another compares the `LiveTransferValues` copy and expects zeros in most of its rows. A failing `QCOMPARE` inside a helper would also report the helper's line and return only from the helper. Keeping the checks in the cases avoids both problems.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check keeps its expected value: 42 for the first position, 3 and then 4 live values, 4000 and 1500 for the readable rows, 99 for the untouched stack variable, and 1000 and 250 after the second report. The helpers go into the unnamed namespace beside `UploadEntry`, so they stay local to this test.

@@ -24,6 +24,52 @@
     entry += d["filename_as_requested"]->item(Value(i_requested));
     return entry;
 }
+
+// A download entry with that status. An empty status makes an entry with no status item at all,
+// not one whose status is the empty text.
+Item DownloadEntry(const QString& i_status) {
+    Item entry = d["download_entry"]->newItem();
+    if (!i_status.isEmpty())
+        entry += d["download_entry_status"]->item(Value(i_status));
+    return entry;
+}
+
+// The text by which a store item names a live object: its address as a decimal number.
+QString AddressText(const void* ip_object) {
+    return QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(ip_object)));
+}
+
+// The three pointer items of one running transfer, with the values behind them. The manager owns
+// the values and the items hold only their addresses, so each raw pointer is good for as long as
+// its item stays in the store. Nothing is removed when this goes out of scope.
+struct LiveItems {
+    // Uploads take "read_position" and downloads "write_position". The items start unjoined.
+    LiveItems(TransferQueueManager* ip_manager, const char* i_positionType) {
+        positionItem = ip_manager->newPositionItem(i_positionType, &position);
+        rateItem = ip_manager->newBytesPerSecondItem(&rate);
+        timeItem = ip_manager->newReceiptTimeItem(&time);
+    }
+
+    void joinTo(Item i_entry) const {
+        i_entry += positionItem;
+        i_entry += rateItem;
+        i_entry += timeItem;
+    }
+
+    // Takes the items out of the store. None of the pointers may be used afterwards.
+    void remove() {
+        positionItem.remove();
+        rateItem.remove();
+        timeItem.remove();
+    }
+
+    qint64* position = nullptr;
+    int* rate = nullptr;
+    QDateTime* time = nullptr;
+    Item positionItem;
+    Item rateItem;
+    Item timeItem;
+};
 
 } // namespace
 
@@ -155,9 +201,7 @@
     void loadResetsStatuses() {
         QFETCH(QString, stored);
         QFETCH(QString, loaded);
-        Item entry = d["download_entry"]->newItem();
-        if (!stored.isEmpty())
-            entry += d["download_entry_status"]->item(Value(stored));
+        const Item entry = DownloadEntry(stored);
         // Records the status at the moment TransfersLoaded is emitted. Listeners may read entries
         // right then, so the reset has to be finished before the signal and not merely before
         // OnDataLoaded returns.
@@ -215,25 +259,19 @@
     // three after the first sweep, and none after the entry is removed and swept.
     void sweptPointerObjectsAreFreed() {
         Item entry = UploadEntry("u", "uploading");
-        qint64* first = nullptr;
-        // The manager owns the value and the item holds only its address. The raw pointer is good
-        // for as long as the item stays in the store.
-        entry += mp_manager->newPositionItem("read_position", &first);
-        *first = 42;
+        const LiveItems live(mp_manager, "read_position");
+        live.joinTo(entry);
+        *live.position = 42;
         QCOMPARE(*mp_manager->positionOf(entry.hasItem("read_position")), qint64(42));
-        int* rate = nullptr;
-        QDateTime* time = nullptr;
-        entry += mp_manager->newBytesPerSecondItem(&rate);
-        entry += mp_manager->newReceiptTimeItem(&time);
         // A new receipt time starts at the clock's present time, not as an invalid date.
-        QCOMPARE(*time, m_clock.now());
+        QCOMPARE(*live.time, m_clock.now());
         QCOMPARE(mp_manager->pointerObjectCount(), std::size_t(3));
         // A replaced position leaves its old item unjoined; the sweep frees the value.
         qint64* second = nullptr;
         entry += mp_manager->newPositionItem("read_position", &second);
         QCOMPARE(mp_manager->pointerObjectCount(), std::size_t(4));
         d.removeDisconnectedItems();
-        // From here on the first pointer dangles; only the second may be used.
+        // From here on live.position dangles; only the second pointer may be used.
         QCOMPARE(mp_manager->pointerObjectCount(), std::size_t(3));
         // Removing the entry leaves its three value items unjoined, and the next sweep frees their
         // values.
@@ -247,8 +285,7 @@
     // this one would free a stack variable.
     void foreignPointerValueIsNeverDeleted() {
         qint64 onTheStack = 7;
-        const QString address =
-            QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(&onTheStack)));
+        const QString address = AddressText(&onTheStack);
         Item entry = UploadEntry("u", "queued");
         Item foreign = d["read_position"]->item(Value(address));
         entry += foreign;
@@ -291,7 +328,7 @@
         // come out as 25.
         UploadEntry("u", "queued");
         for (int i = 0; i < active; ++i)
-            d["download_entry"]->newItem() += d["download_entry_status"]->item(Value("downloading"));
+            DownloadEntry("downloading");
         // 99 is a marker that shows whether a recompute touched the carry.
         mp_manager->uploadCarryMs = 99;
         mp_manager->downloadCarryMs = 99;
@@ -375,32 +412,22 @@
         const char* positionType = entryType == "upload_entry" ? "read_position" : "write_position";
         qint64 onTheStack = 99;
         if (values == "handed out" || values == "swept") {
-            qint64* position = nullptr;
-            int* rate = nullptr;
-            QDateTime* time = nullptr;
-            Item positionItem = mp_manager->newPositionItem(positionType, &position);
-            Item rateItem = mp_manager->newBytesPerSecondItem(&rate);
-            Item timeItem = mp_manager->newReceiptTimeItem(&time);
-            *position = 4000;
-            *rate = 1500;
+            LiveItems handedOut(mp_manager, positionType);
+            *handedOut.position = 4000;
+            *handedOut.rate = 1500;
             if (values == "swept") {
                 // The items outlive nothing: once they leave the store their values are gone,
                 // and a forged item of the same text names nothing.
-                const QString address = positionItem.asString();
-                positionItem.remove();
-                rateItem.remove();
-                timeItem.remove();
+                const QString address = handedOut.positionItem.asString();
+                handedOut.remove();
                 // Only the position is forged. The rate and time items are simply absent, so they
                 // read as 0 and an invalid time.
                 entry += d[positionType]->item(Value(address));
             } else {
-                entry += positionItem;
-                entry += rateItem;
-                entry += timeItem;
+                handedOut.joinTo(entry);
             }
         } else if (values == "foreign") {
-            const QString address =
-                QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(&onTheStack)));
+            const QString address = AddressText(&onTheStack);
             // One stack address stands under all three types, so each lookup has to reject it for
             // itself. Reading it as a QDateTime would be undefined behaviour.
             entry += d[positionType]->item(Value(address));
@@ -422,7 +449,6 @@
     void progressReports() {
         FakeTask task;
         connect(&task, &FakeTask::progress, mp_manager, &TransferQueueManager::OnUploadProgress);
-        const QString address = QString::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(&task)));
         QList<Item> progressed;
         connect(mp_manager, &TransferQueueManager::UploadProgressed, this,
                 [&progressed](Item i_entry) { progressed << i_entry; });
@@ -431,23 +457,19 @@
         QCOMPARE(progressed.count(), 0);
 
         Item entry = UploadEntry("u", "uploading");
-        qint64* position = nullptr;
-        int* rate = nullptr;
-        QDateTime* time = nullptr;
-        entry += mp_manager->newPositionItem("read_position", &position);
-        entry += mp_manager->newBytesPerSecondItem(&rate);
-        entry += mp_manager->newReceiptTimeItem(&time);
-        // This join makes the task known; its text must be the decimal address, as built above.
-        entry += d["upload_task"]->item(Value(address));
+        const LiveItems live(mp_manager, "read_position");
+        live.joinTo(entry);
+        // This join makes the task known; its text must be the task's address in decimal.
+        entry += d["upload_task"]->item(Value(AddressText(&task)));
         // The receipt time was set to the clock's time when its item was made. Without this step
         // the last check would pass even if the report never updated it.
         m_clock.advance(1500);
         emit task.progress(1000, 250);
         QCOMPARE(progressed.count(), 1);
         QVERIFY(progressed.at(0) == entry);
-        QCOMPARE(*position, qint64(1000));
-        QCOMPARE(*rate, 250);
-        QCOMPARE(*time, m_clock.now());
+        QCOMPARE(*live.position, qint64(1000));
+        QCOMPARE(*live.rate, 250);
+        QCOMPARE(*live.time, m_clock.now());
     }
 
 private:
